The level Update function spells out the camera limits and every effect of a catch in the middle of its frame sequence, so the order of the frame is hard to follow. The camera rule is written once for x and once for y with bare numbers. A single catch is spread over the guard loop and two conditions after the curtain update. Please give the camera rule and the steps of a catch their own clearly named places, so that either can be changed safely. Camera positions, catch timing, lives and reset behaviour must stay exactly as they are.

Update runs once per frame for each of these levels, and its real content is an order: set the camera, update the objects with a catch test before each one, update the curtain, then act on what the curtain reports. That order matters, because the comments explain that a guard meets the player's box of the previous frame and that a curtain started in this frame also advances in it. At present the order is hard to see, because the details of the camera and of the catch are written out between the steps.

The camera part copies the player's position into x and y and then applies four conditions. The first two compare x with camMaxX and y with camMaxY, and the last two compare x with 400 and y with 300. These are one rule for two axes, but the reader has to compare the statements to find that out. The distance of 0.5 is written into the upper assignments as a subtraction and is already folded into 400.5 and 300.5 in the lower ones. Changing that distance therefore means finding four places.

The catch part is larger. Inside the object loop, one condition combines the object's kind, the overlap of the boxes, the player's hidden flag and the grace time. The block under it starts the curtain, sets catchPending, restarts levelTimer, adjusts lives and catches, changes three fields of the player and clears every bush. The same catch is completed further down, after curtain.Update(), where the reset runs and player->caught is cleared. Nothing in the layout tells the reader that these two pieces belong together.

I want Update to read as the sequence it is, so I give each rule a function in the file's anonymous namespace. ResetBehindCurtain is already a function of this kind: it takes the LevelModule and carries out one stage of a catch. Following that precedent is better than inventing a new structure. A separate class for catches would need its own state, although catchPending, levelTimer and catches already live in the module.

For the camera I use CameraAxis, which takes a coordinate, a minimum and a maximum, and FollowPlayer, which calls it for x and for y and passes the results to KEGfxSetCamPosition. The numbers 400 and 300 become kCameraMinX and kCameraMinY, and the distance becomes kCameraInset. The upper limits still come from the level's setup, since they differ between levels and are already data there.

I considered std::clamp for the camera, but it does not express the present rule. A player standing exactly on a limit is moved to half a unit inside it, whereas a plain clamp to the inset limits would leave a coordinate between the limit and the inset position in a different place. With camMaxX at 1000, a player at x 999.8 keeps 999.8 today, while a clamp to 999.5 would move the camera. I keep the >= and <= comparisons as they are.

The order of the two comparisons also has to stay. Today the upper limit is applied first and the lower limit second, so the lower one has the final say. Suppose camMaxX were 380 and the player stood at x 390. The present code first produces 379.5 and then 400.5, and CameraAxis does the same. For the ordinary values in the existing comment, with camMaxX at 1000, x 1200 gives 999.5 and x 350 gives 400.5, both before and after. Adding 0.5f to 400.0f or 300.0f is exact in a float, so naming the inset introduces no rounding difference.

For the catch I separate the question from the action. GuardCatchesPlayer only reads: it takes the module and the object as const references and returns the same four conditions in the same order. CatchPlayer performs the effects. With const parameters, the compiler helps to keep the test free of side effects, which is useful because the test runs for every object in the list. Only an object whose kind is KIND_GUARD gets as far as the overlap test, as now.

The test must remain inside the loop, immediately before each object's Update. Collecting the guards first and testing them in one pass would look tidier, but it could change which boxes are compared, because an earlier object's Update may already have run when a later guard is tested. The loop therefore still visits each object, asks whether it catches the player, handles the catch if it does, and then updates the object.

A frame with two touching guards shows why the restarted timer matters. Take levelTimer at 2.5, three lives, no catches and a player who is not hidden. The first guard passes the test, so lives becomes 2, catches becomes 1 and levelTimer becomes 0. The second guard then fails, because 0 is not greater than kGraceSeconds, which is 2. The new functions give the same values, since CatchPlayer writes to the same module that the next test reads. A levelTimer of exactly 2.0 still allows no catch, because the comparison stays strict.

The bushes belong to CatchPlayer as well. Their hiding flag and hideCounter are cleared so that a bush cannot take the player back in when Space is still held in the frame of the catch. That explanation has to move together with the loop it describes, because without it the loop looks unnecessary. This also has to happen before the current object is updated, and it does, because CatchPlayer returns before object->Update() is called.

The end of a catch goes into FinishCatch, called where the two conditions stand now, directly after curtain.Update(). It runs ResetBehindCurtain when the curtain is covered and catchPending is set, and it clears the caught flag when the curtain has finished. I keep these as two independent conditions. The second does not depend on catchPending today, and since the reset has already cleared that flag by the time the curtain goes up, tying the two together would leave the player frozen. The check for lost lives stays after this call, so a last life is still judged once the reset has had its turn.

I leave the win check, the menu key, the loss and the win record in Update. Each is a short decision about the next state, and their relative order decides which state is entered, so it helps to have them in one view. Everything new stays inside the anonymous namespace, so the tests and tools that reach a level through GetLevelModule keep working with the same function and the same module fields.

A test should pin down results rather than the new function names. For the camera, I would read the position with KEGfxGetCamPosition for a player below, exactly on and above a limit on each axis. For the catch, two overlapping guards after the grace time should cost one life, a hidden player should cost none, and the caught flag should remain set until the curtain has finished. Existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -41,6 +41,11 @@
 
 const double kGraceSeconds = 2.0;
 
+// The camera's lower limits, and how far inside a limit it stops.
+const float kCameraMinX = 400.0f;
+const float kCameraMinY = 300.0f;
+const float kCameraInset = 0.5f;
+
 // The id must be 1 to 8, since it indexes the module array unchecked; the set-up pointer is looked
 // up again on every call.
 LevelModule& Module(unsigned int id)
@@ -213,6 +218,35 @@
 		object->Init();
 }
 
+// A guard catches the player when their boxes meet, the player is not hidden and the grace time
+// is over. Only reads, since it is asked about every object of the list.
+bool GuardCatchesPlayer(const LevelModule& level, const GameObject& object)
+{
+	const Player& player = *level.player;
+	return object.kind == KIND_GUARD &&
+	       RectRectIntersect(object.boundingBox, object.velocity, player.boundingBox, player.velocity) &&
+	       !player.hidden && level.levelTimer > kGraceSeconds;
+}
+
+// Takes a life, freezes the player and starts the curtain; FinishCatch does the rest. Because the
+// catch restarts levelTimer, the next catch needs another two seconds.
+void CatchPlayer(LevelModule& level, Transitation& curtain)
+{
+	Player* player = level.player;
+	curtain.Init();
+	level.catchPending = true;
+	level.levelTimer = 0.0;
+	player->lives -= 1;
+	level.catches += 1;
+	player->hidden = false;
+	player->caught = true;
+	player->hackCounter = 0;
+	// Caught in the frame E let it out with Space still held: the bush must not
+	// take the player back in.
+	for (Bush* bush : level.bushes)
+		bush->hiding = false, bush->hideCounter = 0;
+}
+
 // Runs while the curtain covers the view after a catch: radios off and unhacked, lights lit and
 // unhacked, guards home in patrol with a new route, and the player at spawn. Servers, bushes and
 // areas keep their state. Clearing catchPending makes it run once per catch.
@@ -231,6 +265,35 @@
 	}
 	level.catchPending = false;
 	level.player->position = level.player->spawnPosition;
+}
+
+// Called after the curtain's update: the reset happens in the first frame the curtain covers the
+// view, and the player may move again once the curtain has finished.
+void FinishCatch(LevelModule& level, const Transitation& curtain)
+{
+	if (curtain.covered && level.catchPending)
+		ResetBehindCurtain(level);
+	if (curtain.finished)
+		level.player->caught = false;
+}
+
+// One camera coordinate; the lower limit is applied last, so it wins over the upper one.
+// Example: with limits 400 and 1000, 1200 gives 999.5 and 350 gives 400.5.
+float CameraAxis(float at, float minimum, float maximum)
+{
+	if (at >= maximum)
+		at = maximum - kCameraInset;
+	if (at <= minimum)
+		at = minimum + kCameraInset;
+	return at;
+}
+
+// The camera follows the player but never shows beyond the level's edges.
+void FollowPlayer(const LevelModule& level)
+{
+	const KEVec2& at = level.player->position;
+	KEGfxSetCamPosition(CameraAxis(at.x, kCameraMinX, level.setup->camMaxX),
+	                    CameraAxis(at.y, kCameraMinY, level.setup->camMaxY));
 }
 
 void Update(unsigned int id)
@@ -256,53 +319,20 @@
 	else if (KEInputCheckTriggered(KEY_P))
 		gKEGameStateNext = STATE_MENU;
 
-	// The camera follows the player but never shows beyond the level's edges.
-	float x = player->position.x, y = player->position.y;
-	// Example: with camMaxX 1000 a player at x 1200 puts the camera at 999.5; at x 350 the lower
-	// limit gives 400.5.
-	if (x >= level.setup->camMaxX)
-		x = level.setup->camMaxX - 0.5f;
-	if (y >= level.setup->camMaxY)
-		y = level.setup->camMaxY - 0.5f;
-	if (x <= 400.0f)
-		x = 400.5f;
-	if (y <= 300.0f)
-		y = 300.5f;
-	KEGfxSetCamPosition(x, y);
+	FollowPlayer(level);
 
 	// Guards come before the player in every list: a guard meets the player's box of the
 	// previous frame. The restarted timer allows one catch per frame, none in the grace time.
 	for (GameObject* object : level.objectList)
 	{
-		// A hidden player is never caught. Because the catch restarts levelTimer, the next catch
-		// needs another two seconds.
-		if (object->kind == KIND_GUARD &&
-		    RectRectIntersect(object->boundingBox, object->velocity, player->boundingBox, player->velocity) &&
-		    !player->hidden && level.levelTimer > kGraceSeconds)
-		{
-			curtain.Init();
-			level.catchPending = true;
-			level.levelTimer = 0.0;
-			player->lives -= 1;
-			level.catches += 1;
-			player->hidden = false;
-			player->caught = true;
-			player->hackCounter = 0;
-			// Caught in the frame E let it out with Space still held: the bush must not
-			// take the player back in.
-			for (Bush* bush : level.bushes)
-				bush->hiding = false, bush->hideCounter = 0;
-		}
+		if (GuardCatchesPlayer(level, *object))
+			CatchPlayer(level, curtain);
 		object->Update();
 	}
 	// Updated after every object, so a curtain started this frame advances in the same frame.
 	curtain.Update();
 
-	// The reset happens in the first frame the curtain covers the view.
-	if (curtain.covered && level.catchPending)
-		ResetBehindCurtain(level);
-	if (curtain.finished)
-		player->caught = false;
+	FinishCatch(level, curtain);
 	// Last: losing the last life wins over a win in the same frame.
 	if (player->lives <= 0 && curtain.covered)
 	{
